The transcript test and the window picture test in the form tests each set up their own temporary path and clean it up by hand as their last statement. If an exception leaves either test early, its files stay behind in the temporary directory. Both should get their scratch space in the same way and have it removed however the test ends, with their present checks unchanged.

Two tests write files in the temporary directory, and each manages its scratch space differently. TheTranscriptTellsTheFailuresTheApplicationHandled builds a file name from the process id, removes any leftover of that name, and removes the file again in its last statement. WindowPicturesAreWrittenLikeAnyUserFile fills a template through mkdtemp, asserts that this worked, and calls remove_all at the end. Both follow the same pattern of making a private place, using it and deleting it, but the deletion is an ordinary last statement. It is skipped whenever an exception leaves the test body before that point.

The file already has an answer to this kind of problem: Window deletes its form in its destructor. I want the same shape for scratch space, so I add a small struct, TempDir, whose constructor creates a directory and whose destructor removes it with everything in it. Of the two existing schemes, mkdtemp is the better one to share. It always yields a new directory, so the transcript test no longer needs the process id to keep parallel runs apart, nor the removal beforehand. A struct for a single file would not serve the picture test, which hands a whole directory to ExpectWrittenLikeAnyFile.

With process id 4242 and /tmp as the temporary directory, the transcript currently goes to /tmp/korva-transcript-4242. With the struct it goes to a file named transcript inside a directory such as /tmp/korva-ui-a1B2c3. If SaveToPng throws and the exception gets through the helper, today the korva-ui-png- directory stays on disk. With the struct, gtest still reports the exception as a failure, but unwinding removes the directory first.

Two details need care so that no check gets weaker. ASSERT_NE cannot be used in a constructor, because it expands to a return with a value, so a failed mkdtemp throws EInOutError instead; gtest turns that into a test failure and the body does not go on. Also, the present remove_all throws when it fails, and a destructor must not do that. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a directory that cannot be removed still fails the test. A directory that is already gone is no error for remove_all.

Destruction order works out as well. In the transcript test the directory is declared before the stream that reads the file, so the stream closes first. The path template has to remain a std::string that can be modified, because mkdtemp writes the chosen name over the Xs, and the comment saying so moves to the struct with it. The tests themselves still pin down the same things: the exact text of the transcript and the PNG signature passed to the helper. The struct needs no separate test, since both users fail if the directory cannot be created or removed.

@@ -42,6 +42,23 @@
     if constexpr (std::is_base_of_v<TWinControl, T>)
       if (tabOrder >= 0) c->SetTabOrder(tabOrder);
     return c;
+  }
+};
+
+// Gives one test an empty directory for the files it writes and removes it with its contents on
+// leaving scope, also when an exception ends the test early.
+struct TempDir {
+  // mkdtemp writes the chosen name over the Xs in place, so this has to be a string that can be
+  // changed; path then holds the real name.
+  std::string path = (std::filesystem::temp_directory_path() / "korva-ui-XXXXXX").string();
+  TempDir() {
+    // An ASSERT cannot stand in a constructor; the exception fails the test just as well.
+    if (!::mkdtemp(path.data())) throw EInOutError("cannot create a directory from " + path);
+  }
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
   }
 };
 
@@ -529,9 +546,8 @@
 // written down with its message (what a program driven from outside
 // cannot read off the window showing it); the silent abort is not.
 TEST_F(FormTest, TheTranscriptTellsTheFailuresTheApplicationHandled) {
-  // The process id keeps test runs going on at the same time from sharing one file.
-  const std::string path = std::filesystem::temp_directory_path() / ("korva-transcript-" + std::to_string(::getpid()));
-  std::filesystem::remove(path);
+  TempDir dir;
+  const std::string path = dir.path + "/transcript";
   Headless()->transcript = path;
   std::vector<std::string> handled;
   Application().OnException = [&](TObject*, Exception& e) { handled.push_back(e.Message); };
@@ -548,7 +564,6 @@
   // and a reader can split the file by lines.
   EXPECT_EQ(text.str(), "error EConvertError \"'31/02/2026' Data inválida\"\n"
                         "error EInOutError \"duas\\nlinhas \\\"entre aspas\\\"\"\n");
-  std::filesystem::remove(path);
 }
 
 TEST_F(FormTest, ScriptFilesDriveWindowsByName) {
@@ -588,12 +603,8 @@
 TEST_F(FormTest, WindowPicturesAreWrittenLikeAnyUserFile) {
   Window w;
   w.form->SetBounds(0, 0, 120, 80);
-  // mkdtemp writes the chosen name over the Xs in place, so this has to be a string that can be
-  // changed; dir then holds the real name.
-  std::string dir = (std::filesystem::temp_directory_path() / "korva-ui-png-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  TempDir dir;
   // The last argument is how a PNG file begins. The helper receives the saving as a callback and
   // picks the path itself.
-  korva::testing::ExpectWrittenLikeAnyFile(dir, [&](const std::string& p) { w.form->SaveToPng(p); }, "\x89PNG");
-  std::filesystem::remove_all(dir);
-}
+  korva::testing::ExpectWrittenLikeAnyFile(dir.path, [&](const std::string& p) { w.form->SaveToPng(p); }, "\x89PNG");
+}
